Opening a file dialog does avoidable work on the GUI thread. Preparing the name filters copies pieces of the filter text into temporary strings that are then discarded, and finding the start folder parses a missing folder's path twice at each level. Please cut this overhead so that dialogs are set up with less allocation. The resulting filters and start folder must stay exactly as they are.

Two helpers prepare the text for a dialog, and both do more than their results need. qtNameFilters splits the filter into a QStringList, so every description and every pattern becomes a string of its own. For each pair it then builds the bracketed pattern in shown, even when the description already ends with it and shown serves only for the comparison. startFolder constructs one QFileInfo to call isDir() and, if the folder is missing, a second one from the same string to call path(). The program opens dialogs for comparing, saving and loading, and this setup probably runs each time one of them is shown. The gain per opening is small, so the change is only worthwhile if it stays simple and alters no result.

For the filters, I keep the split and the loop over pairs, but split a QStringView instead, so that the parts refer to the caller's text. The views are safe because filter outlives them inside the function, and the returned list holds its own strings. The bracket check moves into a small function that compares the closing bracket, the pattern and the opening bracket in place. Each result is then written into one string with enough capacity reserved. Caching the converted filters would be the alternative, but it needs a key and a lifetime for a very short piece of text, which is more machinery than the work deserves.

Take "Profiles (*.ini)|*.ini|All files|*.*". At present, the split makes four strings. The first pair builds "(*.ini)" only to find that the description already ends with it, and the second builds "(*.*)" before joining it to the description. With views, the first pair is recognised without building anything and gives "Profiles (*.ini)". The second reserves 15 characters and fills them with "All files (*.*)". Both versions return the same two filters in the same order.

For the start folder, one QFileInfo per level can answer both questions. Suppose "/data/app/Profiles" is missing and "/data/app" exists. The present loop constructs three QFileInfo objects, two for the missing folder and one for its parent, whereas the new loop constructs two. The isDir() checks still go level by level, because each answer decides whether to climb further. I keep folder as the returned string instead of returning filePath() from the QFileInfo, since that could change the separators on Windows.

The edge cases need care. An unpaired last part must still be ignored, and an empty pattern must still produce "()" after the description. The size check in the bracket comparison comes first, so a description shorter than the bracketed pattern is never indexed out of range. An empty folder must still come back empty, and a missing root must still end the climb with an empty result. A test should pin down the filters for a description with and without its pattern, an odd number of parts and an empty pattern, as well as the start folder for an existing and a missing directory.

@@ -9,16 +9,29 @@
     return handler;
 }
 
+// Whether the description ends with its pattern in brackets.
+bool showsPattern(QStringView description, QStringView pattern) {
+    return description.size() >= pattern.size() + 2 && description.endsWith(u')') &&
+           description.chopped(1).endsWith(pattern) &&
+           description[description.size() - pattern.size() - 2] == u'(';
+}
+
 // "Description|pattern|..." as the dialog's name filters, one per pair. A
 // description that already shows its pattern in brackets is taken as it is.
 QStringList qtNameFilters(const QString &filter) {
-    const QStringList parts = filter.split(u'|');
+    // Views into the filter, which outlives them: only the results are copied.
+    const QList<QStringView> parts = QStringView(filter).split(u'|');
     QStringList filters;
+    filters.reserve(parts.size() / 2);
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString &description = parts[i];
-        const QString &pattern = parts[i + 1];
-        const QString shown = QLatin1Char('(') + pattern + QLatin1Char(')');
-        filters << (description.endsWith(shown) ? description : description + u' ' + shown);
+        const QStringView description = parts[i];
+        const QStringView pattern = parts[i + 1];
+        QString nameFilter;
+        nameFilter.reserve(description.size() + pattern.size() + 3);
+        nameFilter.append(description);
+        if (!showsPattern(description, pattern))
+            nameFilter.append(QLatin1String(" (")).append(pattern).append(QLatin1Char(')'));
+        filters << nameFilter;
     }
     return filters;
 }
@@ -28,11 +41,14 @@
 // a missing folder, Qt would open its parent and offer the folder's name as the
 // file name.
 QString startFolder(QString folder) {
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).path();
+    while (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir())
+            break;
+        QString parent = info.path();
         if (parent == folder)
             return {};
-        folder = parent;
+        folder = std::move(parent);
     }
     return folder;
 }
